The parameterised cases for the mute choice and the state text are identified by position alone. When one fails, the test output gives a suite name and a number, so the reader has to count through a packed list to find the input. The number also shifts when a case is inserted earlier in the list.

Each of these cases should appear in the test output under a short descriptive name, and it should be possible to run a single case by that name. The inputs, their order and the expected results stay as they are.

Both instantiations, `Values` for `MuteChoice` and `Texts` for `StateText`, pass a `::testing::Values` list and nothing else. Without a name generator, GoogleTest names each case by its zero-based index. `MuteCase` and `StateTextCase` hold only an input and an expected boolean, so nothing in them could serve as a label either.

That makes a failure slow to read. The mute list packs nine cases into three lines and the state list packs thirteen into seven, with several cases on most lines. GoogleTest also has no readable way to print these plain structs, so its default is a dump of their bytes, and for a `const char*` member that is a pointer value rather than the text. The index is then the only practical clue, and it means counting braces.

Take the mute input `" 0\n"`. At present its test name starts with `Values/MuteChoice` and ends in `/3`, because it is the fourth entry. With a name of its own it ends in `/zeroInWhitespace`, which says at once that the trimming rule is the thing in question. The input is still `" 0\n"` and the expected value is still `false`.

The state texts gain more, because several of them look alike. `"3.ab!d"` is case 9 and `"3.abcde"` is case 8, and they test different rules: one has a character outside the alphabet, the other has too many characters. Under the new names they end in `/characterOutsideAlphabet` and `/tooManyCharacters`. The three oversized counts also become distinguishable as `hugeSize`, `sizeBeyond64Bits` and `sizeOfMaxUint32`.

I put the name in the case struct, as its first member, so that it stands beside the input it describes. A separate array of names indexed by `info.index` would keep the structs smaller, but it would bring the counting problem back: inserting a case in one list and forgetting the other would mislabel everything after it. With the name as a member, a case moved within the list takes its label along.

Deriving the name from the input is tempting, since `::testing::PrintToStringParamName` exists, but it does not suit this data. GoogleTest accepts only letters, digits and underscores in a parameter name, while these inputs include an empty string, a null pointer, dots, an exclamation mark and whitespace. Replacing the forbidden characters would give poor names and could make two of them collide. A `PrintTo` overload would improve the printed parameter, but it would leave the index in the test name, so a filter would still have to use a number. A written name covers both reading and selecting.

One generator is enough for both suites. `CaseName` is a small functor with a templated call operator that takes `::testing::TestParamInfo<Case>` and returns `info.param.name`. It relies only on the parameter having a `name` member, so neither struct needs a base class or a function of its own. A functor object also passes through the instantiation macro as an ordinary argument, in the same way as GoogleTest's own name generator. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

GoogleTest checks the names when it registers the tests: an invalid or duplicate name within an instantiation stops the program. All the names I choose are camel case made of letters and digits, and they differ within each list. The comment on `CaseName` states both rules, because whoever adds the next case needs to know them. For the same reader I lay the lists out with one case per line, so that name, input and expectation can be read together.

The visible consequence is that the full test names change. Anything that selects one of these cases by its number, such as a saved filter or an exclusion list in a build script, would stop matching. I think that is unlikely, since the numbers carry no meaning, but it has to be checked. A filter that ends in a wildcard after the suite name keeps working. In exchange, `--gtest_filter='*MuteChoice*/absentKey'` selects exactly the case in which the key is missing, and it keeps doing so when the list grows.

No new assertion is needed, since the change concerns how existing checks are identified. What has to hold is that the nine mute cases and thirteen state cases are all still there, in the same order and with the same expected values, and that `--gtest_list_tests` shows a name for each. I also adjust the comment at the top, which describes the parameterised cases, so that it mentions the names and a reader learns that a single case can be run that way.

@@ -3,12 +3,13 @@
  * end up in the config folder's PROPERTIES XML and read back after reopening. A damaged file is
  * moved aside under a numbered ".unreadable" name before anything is written, and a file that
  * cannot be moved is left untouched. Parameterised cases pin down readMuteChoice and decodeState
- * on edge inputs. FileSizeLimit makes writes fail as on a full disk, so the tests can check how
- * failures are reported.
+ * on edge inputs, each under a name of its own by which it can be run alone. FileSizeLimit makes
+ * writes fail as on a full disk, so the tests can check how failures are reported.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -101,8 +102,21 @@
     EXPECT_EQ(home.settingsFile().loadFileAsString(), "garbage");
 }
 
+// Names a parameterised case after its own "name" member, so that the test output and
+// --gtest_filter use that name instead of the case's position in the list. GoogleTest accepts
+// only letters, digits and underscores, and no name twice in one list.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct MuteCase
 {
+    const char* name;   // see CaseName
     const char* stored; // nullptr: key absent
     bool muted;
 };
@@ -122,12 +136,20 @@
 // Only text that trims to exactly "0" unmutes: " 0\n" unmutes, while an absent key, "", "false",
 // "00" and "-1" all keep the input muted.
 INSTANTIATE_TEST_SUITE_P(Values, MuteChoice,
-                         ::testing::Values(MuteCase { nullptr, true }, MuteCase { "1", true }, MuteCase { "0", false },
-                                           MuteCase { " 0\n", false }, MuteCase { "", true }, MuteCase { "abc", true },
-                                           MuteCase { "false", true }, MuteCase { "00", true }, MuteCase { "-1", true }));
+                         ::testing::Values(MuteCase { "absentKey", nullptr, true },
+                                           MuteCase { "one", "1", true },
+                                           MuteCase { "zero", "0", false },
+                                           MuteCase { "zeroInWhitespace", " 0\n", false },
+                                           MuteCase { "emptyText", "", true },
+                                           MuteCase { "letters", "abc", true },
+                                           MuteCase { "wordFalse", "false", true },
+                                           MuteCase { "doubleZero", "00", true },
+                                           MuteCase { "minusOne", "-1", true }),
+                         CaseName {});
 
 struct StateTextCase
 {
+    const char* name; // see CaseName
     const char* text;
     bool valid;
 };
@@ -150,13 +172,20 @@
 // Text is "<size>.<base64>": "3.abcd" is valid because four base64 characters give three bytes,
 // while "3.ab" is too short, "3.abcde" too long, and "!" is outside the alphabet.
 INSTANTIATE_TEST_SUITE_P(Texts, StateText,
-                         ::testing::Values(StateTextCase { "", false }, StateTextCase { "abc", false },
-                                           StateTextCase { "-1.abc", false }, StateTextCase { "2000000000.abc", false },
-                                           StateTextCase { "99999999999999999999.abc", false },
-                                           StateTextCase { "4294967295.abc", false }, StateTextCase { ".abc", false },
-                                           StateTextCase { "3.ab", false }, StateTextCase { "3.abcde", false },
-                                           StateTextCase { "3.ab!d", false }, StateTextCase { "0.", true },
-                                           StateTextCase { "3.abcd", true }, StateTextCase { " 3.abcd\n", true }));
+                         ::testing::Values(StateTextCase { "emptyText", "", false },
+                                           StateTextCase { "noDot", "abc", false },
+                                           StateTextCase { "negativeSize", "-1.abc", false },
+                                           StateTextCase { "hugeSize", "2000000000.abc", false },
+                                           StateTextCase { "sizeBeyond64Bits", "99999999999999999999.abc", false },
+                                           StateTextCase { "sizeOfMaxUint32", "4294967295.abc", false },
+                                           StateTextCase { "missingSize", ".abc", false },
+                                           StateTextCase { "tooFewCharacters", "3.ab", false },
+                                           StateTextCase { "tooManyCharacters", "3.abcde", false },
+                                           StateTextCase { "characterOutsideAlphabet", "3.ab!d", false },
+                                           StateTextCase { "zeroSize", "0.", true },
+                                           StateTextCase { "matchingSize", "3.abcd", true },
+                                           StateTextCase { "matchingSizeInWhitespace", " 3.abcd\n", true }),
+                         CaseName {});
 
 TEST(StateText, roundTripsTheFrameworksEncoding)
 {
